When a check in the LBP sweeps fails, the trace that checkPatterns adds holds only the border word, as one decimal number. The region, the window's reach, the border value and the randomly drawn mode are missing from it, so the failing case is hard to rebuild by hand. Failures should state these inputs readably, including which sides the border word opens, without changing what is checked.

checkPatterns opens one scoped trace, and it holds only "border " and job.border. Both the kind and the side flags are packed into that number, so a reader has to take it apart by hand. The job also carries a shape and a reach, and checkPatterns draws a border value. None of the three reaches the trace. In sweepMember the mode is a random byte for the members that take one, and it is not reported there either, although mode % 4 decides the neighbour order that the expected code is built from.

I want the trace to say what a person needs to write the failing call down. The harness already declares describe for a Shape, so I build on that and add the reach, the border word, its kind and the open sides. For the sides I ask job.opens instead of testing bits again, because a kind can open sides without any flag being set, and a second decoding could drift from the rule that the job itself uses. Printing the word in hexadecimal would be shorter, but the reader would still need to know what each bit means.

Take border 243. Today the trace reads "border 243". With the change it contains "border 243 of kind 3", since 243 & 15 is 3, followed by the names of the sides for which opens returns true, or "none". Take a mode member that draws 255. Today these lines leave no sign of it. With the change the trace says "mode 255, ordered as mode 3", which gives both the byte that was passed and the order that was expected. Members without a mode say "no mode", so the zero used internally is not mistaken for an argument.

The border value needs some care. For a byte type, streaming it directly would print a character, so 126 would appear as a tilde. The unary plus promotes it to int, and a float stays a float. The value is drawn after the source is filled, and that order has to stay, because another order of draws would change the data that a given seed produces. I therefore give the value its own trace right after the draw and leave the job's trace at the top, where it also covers the construction of the images. The new text draws nothing from the generator itself.

Expectations, calls and drawn data stay as they are, so passing sweeps still pass, and the only cost is building a few short strings per check. The shape may appear twice in some failures if forShapes probably announces it as well. That still has to be checked, but a repeated line does no harm, and the jobs that do not come through forShapes need the shape here. I see no need for a separate test of the message text. Forcing one expectation to fail locally, once with a mode member and once without, is enough to read the result.

@@ -84,16 +84,34 @@
     }
 }
 
+/// What a failure says of its job: the region, the reach, and the border word taken apart.
+std::string describeJob(const Job& job) {
+    // Asks opens() rather than the flags, as a kind can open sides that have no flag set.
+    std::string open;
+    const auto addSide = [&](int32_t flag, const char* name) {
+        if (job.opens(flag)) open += name;
+    };
+    addSide(borderReadLeft, " left");
+    addSide(borderReadTop, " top");
+    addSide(borderReadRight, " right");
+    addSide(borderReadBottom, " bottom");
+    if (open.empty()) open = " none";
+    return describe(job.shape) + ", reach " + std::to_string(job.reach) + ", border " + std::to_string(job.border) +
+           " of kind " + std::to_string(job.border & 15) + ", open sides:" + open;
+}
+
 /// truth(pixel) makes the code of what pixel(dx, dy) gives; invoke(src, srcStep, dst, dstStep, roi, value) calls.
 template <class T, class D, class Truth, class Invoke>
 void checkPatterns(const Job& job, Truth truth, Invoke invoke) {
-    SCOPED_TRACE(testing::Message() << "border " << job.border);
+    SCOPED_TRACE(describeJob(job));
     const Around around = job.around();
     // The source gets margins on its readable sides; the destination is just the region.
     const TestImage src(kSrc, withAround(job.shape, around), sizeof(T)), dst(kDst, job.shape, sizeof(D));
     src.fill<T>(1, drawLevel<T>);
     // A single drawn level serves as the constant border value.
     const T value = drawLevel<T>();
+    // The plus makes a number of a byte, which would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "border value " << +value);
     const Snapshot before = src.snapshot();
     // Expected starts as the destination's current bytes, so any byte the function must not write
     // has to stay as it was.
@@ -183,6 +201,10 @@
         // Mode is a full random byte while only mode % 4 shapes the expected order, so the upper
         // bits must not change the result.
         const auto mode = hasMode ? random().value<uint8_t>() : uint8_t{0};
+        // A failure names the byte that was passed and the mode whose order is expected of it.
+        const std::string modeText =
+            hasMode ? "mode " + std::to_string(mode) + ", ordered as mode " + std::to_string(mode % 4) : "no mode";
+        SCOPED_TRACE(modeText);
         // The code has as many bits as the destination type: 8 for bytes, 16 for 16-bit codes.
         const std::vector<Neighbour> neighbours = neighboursOf(side, 8 * sizeof(D), mode % 4);
         checkPatterns<T, D>(
